A feeding step of a process session can fail halfway and leave part of its work behind. `proceng_add_postop_obj` keeps the "obj" variable when the object's selector cannot be obtained or "objsel" cannot be stored, or keeps "objsel" alone under "no_abort_op" when "obj" could not be stored. `proceng_add_item_sel` keeps the listed item when its variable cannot be set. Under "no_abort_op" the operation then continues with a session that contradicts itself. A failing step should record none of its entries, while statuses and the results of successful steps stay as they are.

Two of the calls that feed a session add more than one entry to its lists. `add_principal_wkvars` sets variable 2, "obj", and variable 45, "objsel", for the object the operation made. `proceng_add_item_sel` lists an item selector and, when `item_variable` gives a number, also sets that variable to the same text. In both cases the first entry is stored before it is known whether the second one can be.

In `add_principal_wkvars` the name is looked up and stored, and only then is `obj_to_sel` asked for the selector. For most kinds the name and the selector come from different calls, so the second can fail after the first has succeeded. Running out of memory while "objsel" is stored has the same effect. The function then returns through `failed()`, but "obj" is already in `s->wkvars`. In `proceng_add_item_sel` the existing comment says it openly: a failure to set the variable leaves the item in place.

This would matter less if every failure ended the operation. The header promises, however, that a failing step returns 0 when QG_PROCFLAGS asks for "no_abort_op" and the caller may override process execution. In that case the operation carries on, and whatever reads the session later finds an "obj" without its "objsel", or an item whose variable is missing. Even without the override, the header says that a failure leaves the session valid, and a half-recorded step is a poor reading of that.

There is a second effect in the same code. `add_wkvar` applies the failure rule itself by returning `failed()`, so under "no_abort_op" its caller receives 0 and cannot tell that nothing was stored. If the copy of the name fails, `add_principal_wkvars` sees 0, goes on to the selector and may store "objsel" alone. If both copies fail, the rule is applied twice for one step, so the continuing notice is probably printed twice.

So the cause is that the rule is applied too low down. A helper that stores one entry should only say whether it stored it, and the step that owns all the entries should decide what to take back and then apply the rule once. I therefore make `add_wkvar` return a bool: false after its message, with the list's entries as they were. Its three callers turn false into `failed()`. This matches `add_item_sel_entry`, which already reports a plain bool and leaves the status to the caller.

For the post-operation object I obtain both texts first, each in its own buffer of `kNameSize` bytes, and store only when both look-ups have succeeded. That removes the more likely failure without any undoing. What remains is a storage failure between the two `add_wkvar` calls, and for that I remember `wkvar_count` beforehand and put it back. Restoring the count is enough because entries are only appended at the end. The array may stay larger than needed, and the copied text stays in the session's area, which is released together with the session.

For the item selector the item has just been appended when the variable is set, so lowering `item_count` by one removes exactly that item. The alternative is to reserve room in both lists before storing anything, but `room_for_one` makes room for a single entry. That would be enough for each list here, but the text copies would need their own preparation step. Taking back the last entry is shorter and easy to check.

Consider a session with no variables and an object whose name is "main" but whose selector cannot be read. Today `add_wkvar_entry` stores {2, "main"}, `wkvar_count` becomes 1, and the step then fails. With the new order `obj_to_sel` fails before anything is stored, so `wkvar_count` stays 0 and the step fails with the same `failed()`. When both texts are available, the two entries are stored as before, 2 first and 45 second, and the count becomes 2.

For the item case, take item type 1, mtype 13 and the text "text_file", with one item already listed. Today the new item makes `item_count` 2, and if the copy for the variable finds no memory, the call returns `failed()` with the count still at 2. Afterwards the count goes back to 1 and the status is again whatever `failed()` gives. A kind for which `item_variable` gives -1, or a null text, still lists the item and sets no variable.

Some details have to survive. The null test that `add_wkvar_entry` made moves into `proceng_add_item_sel`, since the two texts of the post-operation object are local buffers and never null. That leaves the helper without a purpose, so it goes, and the comment in `proceng_set_wkvar` that refers to it has to name the public call instead. `proceng_set_wkvar` still records a null value as an entry without text, and an unknown number is still an internal error followed by `failed()`.

One visible difference is in the traces. The report that "obj" is being set now comes after the selector look-up, so it does not appear at all when that look-up fails. I think this is right, because nothing is set in that case. When the name look-up itself fails, the selector is still not asked for, so no second error message joins the first.

A test should feed a session an object whose name can be read but whose selector cannot, and check that `wkvar_count` is unchanged, both with the plain error and with "no_abort_op" in force. With allocation failures injected, it should also check that `proceng_add_item_sel` leaves both counts alone when the variable cannot be copied, and that "objsel" is not stored when "obj" could not be. The successful cases should pin the order of the two variables and the pairing of an item with its variable.

@@ -31,8 +31,9 @@
 // proceng_init_sess makes the record in a storage area, the add and set entries fill it, and
 // proceng_term_sess releases it. Strings live in the area, while the growing lists are separate
 // heap arrays. The filling entries accept a null session as "no process here" and test the VOB's
-// feature level before they store anything; their failures pass through failure_rule, which may
-// turn them into success. The switches and the override answer are shared by the whole process.
+// feature level before they store anything. A filling entry that fails records nothing of its
+// step, and its failure passes through failure_rule, which may turn it into success. The switches
+// and the override answer are shared by the whole process.
 // This first table is indexed by variable number: 2 is "obj", 45 is "objsel".
 const char *const proceng_wkvar_namtab[PROCENG_WKVAR_COUNT] = {
     "null",        "operation",      "obj",          "vob_pn",        "view_tag",
@@ -177,14 +178,16 @@
 // A failing session step: its result by the failure rule.
 tbs_status_t failed() { return failure_rule(kError); }
 
-// Appends {var, copy of value}; a value that cannot be copied is a failing step.
-tbs_status_t add_wkvar(proceng_sess_t *s, int32_t var, const char *value) {
+// Appends {var, copy of value}. False, after the message and with the entries as they were, when
+// the number is unknown or memory runs out. The failure rule is left to the calling step, which
+// may have to take back another entry first and must not mistake a forgiven failure for success.
+bool add_wkvar(proceng_sess_t *s, int32_t var, const char *value) {
   // The number indexes the name table in the trace below, so it is checked first; valid numbers
   // run from 0 to PROCENG_WKVAR_COUNT - 1.
   if (var < 0 || var >= PROCENG_WKVAR_COUNT) {
     tbs_log_int_error(kSubsystem, _tbs_cmsg_tbs_msg_table_adr(), kCommonInvalidArgs, kModule,
                       __LINE__, nullptr, "proceng_set_wkvar");
-    return failed();
+    return false;
   }
   if (reporting(2))
     imsg_print(IMSG_KIND_TRACE, table(), kMsgSetting, proceng_wkvar_namtab[var],
@@ -194,21 +197,16 @@
   // value is a storage error.
   if (value != nullptr && (copy = stg_area_strdup(s->area, value)) == nullptr) {
     no_storage();
-    return failed();
+    return false;
   }
   if (!room_for_one(&s->wkvars, &s->wkvar_room, s->wkvar_count, kListRoom)) {
     no_storage();
-    return failed();
+    return false;
   }
   // Appends without looking for an earlier entry, so setting a variable twice leaves two entries
   // in call order.
   s->wkvars[s->wkvar_count++] = {var, copy};
-  return 0;
-}
-
-// proceng_add_wkvar_entry: as add_wkvar, nothing for a NULL value.
-tbs_status_t add_wkvar_entry(const char *value, proceng_sess_t *s, int32_t var) {
-  return value == nullptr ? 0 : add_wkvar(s, var, value);
+  return true;
 }
 
 // proceng_add_item_sel_entry.
@@ -220,17 +218,27 @@
   return true;
 }
 
-// proceng_add_principal_wkvars: "obj" and "objsel" of the object the operation made.
+// proceng_add_principal_wkvars: "obj" and "objsel" of the object the operation made, both or
+// neither.
 tbs_status_t add_principal_wkvars(proceng_sess_t *s, vob_mtype_t mtype, tbs_dbid_t obj) {
-  char text[kNameSize];
+  char name[kNameSize];
+  char sel[kNameSize];
   // Emptied beforehand because get_obj_name returns 0 without touching the buffer when the VOB is
   // inactive.
-  text[0] = '\0';
-  if (get_obj_name(mtype, text, s->vobh, obj, s->view_tag, sizeof text) != 0) return failed();
-  if (tbs_status_t st = add_wkvar_entry(text, s, 2); st != 0) return st;
-  text[0] = '\0';
-  if (obj_to_sel(text, s->vobh, mtype, obj, s->view_tag, sizeof text) != 0) return failed();
-  return add_wkvar_entry(text, s, 45);
+  name[0] = '\0';
+  sel[0] = '\0';
+  // Both texts are obtained before either is stored, because the selector can fail for an object
+  // whose name was found.
+  if (get_obj_name(mtype, name, s->vobh, obj, s->view_tag, sizeof name) != 0) return failed();
+  if (obj_to_sel(sel, s->vobh, mtype, obj, s->view_tag, sizeof sel) != 0) return failed();
+  const uint32_t before = s->wkvar_count;
+  if (!add_wkvar(s, 2, name) || !add_wkvar(s, 45, sel)) {
+    // Takes "obj" back when only "objsel" could not be stored; its text stays in the area until
+    // the session is released.
+    s->wkvar_count = before;
+    return failed();
+  }
+  return 0;
 }
 
 void print_error(int index, const char *arg = nullptr) {
@@ -607,10 +615,15 @@
     vob::proceng::no_storage();
     return vob::proceng::failed();
   }
-  // The item is already listed here, so a failure to set the variable leaves the item in place. A
-  // null text sets no variable.
+  // A null text sets no variable.
   const int32_t var = vob::proceng::item_variable(item_type, mtype);
-  return var < 0 ? 0 : vob::proceng::add_wkvar_entry(item.text, s, var);
+  if (var >= 0 && item.text != nullptr && !vob::proceng::add_wkvar(s, var, item.text)) {
+    // The item is the last of its list, appended just above. It is taken back, so that no item
+    // stays listed without the variable it names.
+    --s->item_count;
+    return vob::proceng::failed();
+  }
+  return 0;
 }
 
 tbs_status_t proceng_add_mtype_item_sel(proceng_sess_t *s, vob_mtype_t mtype, tbs_dbid_t object) {
@@ -661,8 +674,8 @@
   if (s == nullptr) return 0;
   tbs_status_t st = 0;
   if (!vob::proceng::go_on(s->vobh, &st)) return st;
-  // Unlike add_wkvar_entry, this path records a null value as an entry without text.
-  return vob::proceng::add_wkvar(s, var, value);
+  // Unlike proceng_add_item_sel, this path records a null value as an entry without text.
+  return vob::proceng::add_wkvar(s, var, value) ? 0 : vob::proceng::failed();
 }
 
 tbs_status_t proceng_add_mod_act(proceng_sess_t *s, vobh_t vobh, tbs_dbid_t activity,
